The two footers of the naming section tell the user which data leaves the computer, but each spells out that list separately, along with the sentence about what happens when naming is off. Whoever changes what naming sends must correct two long texts by hand, and a missed one would misinform people about their own data. The list and that sentence should each be worded in one place, with the difference between the levels easy to see. The speech footer should likewise take the name of the automatic choice from the language names. Every text shown today must stay identical.

patickaPojmenovani returns one of two long literals. Both say what naming proposes, what is sent and by what route, that audio is never sent, and what a transcript is called when naming is off. The comment above them says that both have to change together with what naming sends. Nothing but that comment enforces it, so the rule depends on somebody reading it and then correcting two paragraphs that are worded and wrapped differently.

This matters more here than for an ordinary help text, because these sentences are the user's information about what leaves the computer. If naming began to send one more item and only one paragraph were corrected, the other level would show an incomplete list. The program would still compile and look right. I want the layout of the code to make that mistake hard.

Compared side by side, the two lists differ in one thing. Both name the transcript text with the speakers' names, the list of projects, the application and meeting names, the date and the length. In the brackets after the projects, the claude text has names, descriptions and keywords, while the server text adds the topics of recent meetings. That difference is easy to miss today, because it sits in the middle of a wrapped literal.

I therefore build the list in odesilanaData, which takes the level. It starts with the three project details and appends the recent topics for any level other than claude. It then places the bracketed details among the other items and joins everything with commas. The condition matches the choice in patickaPojmenovani, where any level other than claude gets the server's text, so the route and the list cannot disagree about which level they describe.

The bracketed part needs a little grammar. Three details read "názvy, popisy a klíčová slova", while four read "názvy, popisy, klíčová slova a témata posledních schůzek", so the conjunction moves when an item is appended. The helper vycet puts commas between the items and "a" with a no-break space before the last one. Its one call passes three or four items, so I state in its comment that it expects at least two and add no branch for shorter lists.

The outer list is joined differently. Its last item is "datum a délka", which already holds its own conjunction, and today it follows a comma. Passing the outer list through vycet would put a second "a" before that item and change the visible text. A plain join with a comma and a space gives the present wording, so only the project details go through vycet.

A single template with placeholders for the whole footer would be another way, but I do not want it. The opening sentences name a different subject and put the words of the route in a different order, and the sentences after the list say different things. A template would need several fragments that mean nothing on their own. Keeping uvod and cesta as literals in each branch leaves the route readable and shares only what is really common. The audio sentence also stays in each branch, because in the server text it runs on into the promise that the server does not store the text.

The sentence for naming switched off is word for word the same at both levels, so it moves to bezNavrhu. It begins with a space, since it always follows a finished sentence. For the claude level the present literal runs "placené API. Když je vypnuto, …". With the new lines cesta ends at "API." and bezNavrhu supplies the space and the rest, which gives the same characters.

As an example, UrovenPojmenovani::claude today gives "… pošle text přepisu se jmény mluvčích, seznam tvých projektů (názvy, popisy a klíčová slova), název aplikace a schůzky, datum a délka. Zvuk se neposílá nikdy. …". Under the new lines uvod ends with "pošle ", odesilanaData returns everything from "text přepisu" to "délka", and cesta continues with ". Zvuk ". For UrovenPojmenovani::server the brackets hold "názvy, popisy, klíčová slova a témata posledních schůzek" before and after. The no-break spaces need the same care as the words, because an ordinary space in their place would look right and still be a different string.

The speech footer has a smaller case of the same problem. For a fixed language it advises choosing „Automaticky“, with that label typed into the sentence, while the settings tab fills its language choices from ModelPrepisu::jazyky(). The sentence should quote exactly what the user finds in that list, so I take the word from nazevJazyka(JazykPrepisu::automaticky). It is not lower-cased, unlike the name of the current language, because it quotes a label. For the stored text "cs" the footer still begins "Jazyk přepisu: čeština. Pro schůzky v různých jazycích zvol „Automaticky“.", since that is the name nazevJazyka is documented to give.

The helpers go into an unnamed namespace, so nothing new can be called from outside. The tab passes the level it already has to patickaPojmenovani and sets the result on its label, and that call keeps its signature and its result. I include QStringList directly, because the new code uses it by name. The duty to keep the data list true moves to the comment on odesilanaData, and the comment in patickaPojmenovani now speaks of the route. The description at the top of the file gains a sentence about the shared list.

A test should pin both naming footers as complete strings, with their no-break spaces, because a check for a few words would miss a lost comma or a doubled space at a join. It should also check that the recent topics appear in the server text and are absent from the claude text. For the speech footer I would check a fixed language and require the quoted word to equal nazevJazyka(JazykPrepisu::automaticky). The automatic language itself takes the other branch, whose sentence does not change.

@@ -3,7 +3,8 @@
  * values. The naming level is resolved first, and the controls' state builds on it by adding the
  * reason naming cannot run. Stored texts that are not recognised fall back to Czech or to the
  * server level, so the tab has something valid to show. The remaining functions give fixed lists,
- * retention texts and a ready-made model summary, and nothing here writes a setting.
+ * retention texts and a ready-made model summary, and nothing here writes a setting. The naming
+ * footers of both levels take the data that leaves the computer from one shared list.
  */
 #include "app/nastaveni/ModelPrepisu.h"
 
@@ -11,7 +12,49 @@
 #include "naming/Pojmenovani.h"
 #include "transcription/JazykPrepisu.h"
 
+#include <QStringList>
+
 namespace kvelo::ModelPrepisu {
+
+namespace {
+
+// A Czech enumeration of at least two items: commas between them and "a" with a no-break space
+// before the last one.
+QString vycet(const QStringList& polozky) {
+    return polozky.mid(0, polozky.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" a\u00A0") + polozky.last();
+}
+
+// The data that leaves the computer for naming at the level, worded as the middle of a sentence.
+// Both footers tell it to the user from here, so this list has to change together with what naming
+// sends.
+QString odesilanaData(UrovenPojmenovani uroven) {
+    QStringList oProjektech{
+        QStringLiteral("názvy"),
+        QStringLiteral("popisy"),
+        QStringLiteral("klíčová slova"),
+    };
+    // The one difference between the levels.
+    if (uroven != UrovenPojmenovani::claude) {
+        oProjektech.append(QStringLiteral("témata posledních schůzek"));
+    }
+    // Joined by commas alone, since the last item has its own "a".
+    const QStringList data{
+        QStringLiteral("text přepisu se jmény mluvčích"),
+        QStringLiteral("seznam tvých projektů (") + vycet(oProjektech) + QStringLiteral(")"),
+        QStringLiteral("název aplikace a\u00A0schůzky"),
+        QStringLiteral("datum a\u00A0délka"),
+    };
+    return data.join(QStringLiteral(", "));
+}
+
+// What a transcript is called while naming is off, the same at every level. It begins with a space
+// because it follows the level's own sentences.
+QString bezNavrhu() {
+    return QStringLiteral(" Když je vypnuto, dostane přepis název podle schůzky nebo času.");
+}
+
+}  // namespace
 
 QString patickaPrepisu(const QString& jazyk) {
     const JazykPrepisu j = jazykZTextu(jazyk).value_or(JazykPrepisu::cs);
@@ -19,7 +62,9 @@
         j == JazykPrepisu::automaticky
             ? QStringLiteral("Jazyk pozná zvlášť u\u00A0tebe a\u00A0u\u00A0ostatních.")
             : QStringLiteral("Jazyk přepisu: ") + nazevJazyka(j).toLower() +
-                  QStringLiteral(". Pro schůzky v\u00A0různých jazycích zvol „Automaticky“.");
+                  QStringLiteral(". Pro schůzky v\u00A0různých jazycích zvol „") +
+                  // Quoted as the list of languages shows it, so not in lower case.
+                  nazevJazyka(JazykPrepisu::automaticky) + QStringLiteral("“.");
     return prvni +
            QStringLiteral(
                " Do slovníku napiš jména lidí, firem a\u00A0produktů, která se v\u00A0tvých "
@@ -28,23 +73,25 @@
 }
 
 QString patickaPojmenovani(UrovenPojmenovani uroven) {
-    // Both texts tell the user which data leaves the computer and by what route, so they have to
-    // change together with what naming sends. A level other than claude gets the server's text.
+    // Each level words its own route here, which has to change together with how naming runs. The
+    // data sent and the sentence for naming switched off come from the shared texts above. A level
+    // other than claude gets the server's text.
     if (uroven == UrovenPojmenovani::claude) {
-        return QStringLiteral(
+        const QString uvod = QStringLiteral(
             "Claude navrhne název, jednu větu popisu a\u00A0projekt. Do služby Anthropic se "
-            "k\u00A0tomu pošle text přepisu se jmény mluvčích, seznam tvých projektů (názvy, "
-            "popisy a\u00A0klíčová slova), název aplikace a\u00A0schůzky, datum a\u00A0délka. Zvuk "
+            "k\u00A0tomu pošle ");
+        const QString cesta = QStringLiteral(
+            ". Zvuk "
             "se neposílá nikdy. Jede přes Claude Code z\u00A0tvého předplatného, nikdy přes "
-            "placené "
-            "API. Když je vypnuto, dostane přepis název podle schůzky nebo času.");
+            "placené API.");
+        return uvod + odesilanaData(uroven) + cesta + bezNavrhu();
     }
-    return QStringLiteral(
+    const QString uvod = QStringLiteral(
         "Kvelo navrhne název, jednu větu popisu a\u00A0projekt. Přes server Kvela se k\u00A0tomu "
-        "do služby Anthropic pošle text přepisu se jmény mluvčích, seznam tvých projektů (názvy, "
-        "popisy, klíčová slova a\u00A0témata posledních schůzek), název aplikace a\u00A0schůzky, "
-        "datum a\u00A0délka. Zvuk se neposílá nikdy a\u00A0server si text neukládá. Když je "
-        "vypnuto, dostane přepis název podle schůzky nebo času.");
+        "do služby Anthropic pošle ");
+    const QString cesta = QStringLiteral(
+        ". Zvuk se neposílá nikdy a\u00A0server si text neukládá.");
+    return uvod + odesilanaData(uroven) + cesta + bezNavrhu();
 }
 
 UrovenPojmenovani uroven(const ModelNastaveni& model) {
